The problem-report code is harder to follow than the little it does. `SendLogs` spells out a compare-and-swap loop, the one-report-per-period rule and a locked copy of the e-mail in between its actual steps. `OnReportFinished` tests the outcome twice, and `ReleaseLogpost` keeps its error case in a trailing else. Please restructure these functions so that each reads as a short sequence of steps, with the period rule stated in one place. Behaviour must stay as it is: the same reports, balloons, log lines and thread safety, because the rate limit is easy to break unnoticed.

`SendLogs` is the function that needs the most work. After it picks `now`, it loads `last_logs_report_time_`, enters a do-while loop around `compare_exchange_weak`, and from inside that loop both logs the refusal and returns from the whole function. Then it declares an empty `email`, opens a bare block just to hold `report_email_lock_`, assigns the copy and finally sends. The real sequence is "may a report go now, then send it with the current e-mail", but a reader has to take the atomics and the locking apart to see that.

The period rule itself is also written indirectly. The condition is `now - last < kLogsReportPeriod && now >= last`, which computes the difference and then asks separately whether that difference is negative. The log line computes `now - last` once more. All three uses are about one quantity, the seconds since the last report, so I want that quantity to have a name and the rule to be a plain range check on it: at least 0 and below `kLogsReportPeriod`.

I move the loop into a free function, `ClaimLogsReport`, in the anonymous namespace beside `kLogsReportPeriod`. It takes the atomic, `now` and a pointer that receives the seconds since the last report, and it returns whether the caller may send. The refusal message stays in `SendLogs`, because it needs `reason`, and because the helper is easier to trust when it only decides. Making it a private member would need a declaration in the header, and nothing about it needs the application object, so a function that names the state it touches in its parameters is the better fit.

The atomic step has to survive the move unchanged in effect. The program installs `SendLogs` as the callback for logged errors, so several threads can arrive together. A failed `compare_exchange_weak` writes the current value back into `last`, and the loop then has to judge again with that fresh value. For this reason the helper assigns `*since_last` inside the loop body and not once before it. If it were computed only before the loop, a thread that lost the race would judge by a stale difference and send a second report.

Take a last report at 10000 and a clock at 11800. Today `now - last` is 1800, which is below 3600, and `now >= last` holds, so the line says the last one went 1800 s ago and nothing is sent. With the helper, `*since_last` is 1800, the range check refuses, and the same line is printed with the same number. At 13600 the difference is exactly 3600, which is not below the period, so both forms move the stored time to 13600 and send.

A clock that went back is the case that the second half of the old condition exists for. With the last report at 10000 and `now` at 9000, the difference is -1000. The present code finds it below 3600 but fails `now >= last`, so it does not refuse and stores 9000. The new check fails on `*since_last >= 0` and does the same. I say this in the helper's comment, since the lower bound could otherwise look redundant to someone tidying up later.

The race works out the same way. Suppose two threads both load 10000 with `now` at 20000. One exchange succeeds, and the other thread gets 20000 back in `last`, finds a difference of 0 and is refused with "0 s ago". A spurious failure of the weak exchange only repeats the check with the same value and then tries again, as it does now.

For the e-mail I add `ReadLocked`, which takes the mutex and the string and returns a copy made under the lock. The return value is constructed before the scoped lock is destroyed, so the copy is still protected, and the lock is already free when `Report` is built and `SendReport` is called. That matches the present block, which also closes before the report is made. The alternative of holding the lock across the send would save the helper, but it would keep the lock longer than the string needs it, so I reject it.

`OnReportFinished` asks about `succeed` twice, once inside the ternary that picks the balloon text and once to decide on the logs report. I split it by outcome: success shows "Report sent" and returns, and failure shows "Report not sent" and then calls `SendLogs("ReportNotSent")`. The balloon still comes before the logs report. The price is a second `ShowBalloon` call, which I accept because each outcome then reads from top to bottom. The check against `user_report_ids_` stays first, so an automatic report still finishes silently.

`ReleaseLogpost` already returns early when there is no logpost, but then handles the unopened one in an else branch after the normal path. I turn that into a second early exit, so the function ends with the call to `Close`. An unopened logpost still gets the "Logpost is not opened." error and is not closed.

No caller has to change, since no signature moves. A test should pin the limit through the replaceable clock: a second call 3599 seconds after a report sends nothing, one at 3600 seconds sends, and one with an earlier clock sends too. It is also worth checking that a failed user report shows its balloon and asks for a logs report, while an unknown id does neither.

@@ -13,6 +13,25 @@
 namespace {
 
 const time_t kLogsReportPeriod = 3600;
+
+// Whether a logs report may go at `now`; if so, `last_report_time` becomes `now`. Test and update
+// are one step: of several threads that log an error at the same moment, one sends the report.
+// `since_last` gets the seconds since the last report; a negative value (the clock went back)
+// holds nothing back.
+bool ClaimLogsReport(std::atomic<time_t>& last_report_time, time_t now, time_t* since_last) {
+    time_t last = last_report_time.load();
+    do {
+        *since_last = now - last;
+        if (*since_last >= 0 && *since_last < kLogsReportPeriod) return false;
+    } while (!last_report_time.compare_exchange_weak(last, now));
+    return true;
+}
+
+// A copy of `text`, made while holding the mutex that guards it.
+std::string ReadLocked(boost::mutex& mutex, const std::string& text) {
+    boost::mutex::scoped_lock lock(mutex);
+    return text;
+}
 
 }  // namespace
 
@@ -37,10 +56,11 @@
 void Application::ReleaseLogpost() {
     auto logpost = std::atomic_exchange(&logpost_, std::shared_ptr<Logpost>());
     if (!logpost) return;
-    if (logpost->IsOpened())
-        logpost->Close();
-    else
+    if (!logpost->IsOpened()) {
         LOG_ERROR << "Logpost is not opened.";
+        return;
+    }
+    logpost->Close();
 }
 
 void Application::SetReportEmail(const std::string& email) {
@@ -72,8 +92,12 @@
 // The balloons speak of the reports the user sent; an automatic log report finishes silently.
 void Application::OnReportFinished(int id, bool succeed) {
     if (user_report_ids_.erase(id) == 0) return;
-    ShowBalloon(Language::Translate(succeed ? "Report sent" : "Report not sent"));
-    if (!succeed) SendLogs("ReportNotSent");
+    if (succeed) {
+        ShowBalloon(Language::Translate("Report sent"));
+        return;
+    }
+    ShowBalloon(Language::Translate("Report not sent"));
+    SendLogs("ReportNotSent");
 }
 
 void Application::SendLogs(std::string reason) {
@@ -83,20 +107,11 @@
         return;
     }
     const time_t now = logs_report_clock_ ? logs_report_clock_() : time(nullptr);
-    // Test and update in one step: of several threads that log an error at the same moment, one
-    // sends the report.
-    time_t last = last_logs_report_time_.load();
-    do {
-        if (now - last < kLogsReportPeriod && now >= last) {
-            LOG_INFO << "No logs report (" << reason << "): the last one went " << now - last << " s ago.";
-            return;
-        }
-    } while (!last_logs_report_time_.compare_exchange_weak(last, now));
+    time_t since_last = 0;
+    if (!ClaimLogsReport(last_logs_report_time_, now, &since_last)) {
+        LOG_INFO << "No logs report (" << reason << "): the last one went " << since_last << " s ago.";
+        return;
+    }
     LOG_INFO << "Sending a logs report (" << reason << ").";
-    std::string email;
-    {
-        boost::mutex::scoped_lock lock(report_email_lock_);
-        email = report_email_;
-    }
-    logpost->SendReport(Report(email, reason));
+    logpost->SendReport(Report(ReadLocked(report_email_lock_, report_email_), reason));
 }
